The test line confuses signals and scheduling delays with what the device does. A signal that arrives while RawLine waits for an answer ends the wait, so a test sees silence or half a frame although the simulator answers in time. A signal can also cut short opening, sending or draining. ReceiveCount can, after an unlucky delay near its deadline, wait forever instead of stopping at totalMs. We want a signal to change none of these outcomes and both receive calls to keep their time limits, so that a failing test points at the simulator.

RawLine is the measuring instrument of the simulator tests, so its answers have to describe the line and nothing else. At present two things unrelated to the line can shape them. One is a signal delivered to the test process during a system call. The other is the scheduler pausing the thread at a bad moment. Both produce a result that a test cannot tell apart from a simulator fault.

The signal case is plainest in Receive. It breaks out of its loop when poll returns zero or less, which puts a timeout and an error in the same branch. When a signal handler runs, poll returns -1 with errno set to EINTR, and Receive treats that as silence. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. ReceiveCount has the same condition, and Drain stops on it as well, which leaves stale bytes for the next exchange.

The calls that move bytes have the same gap. Send gives up when write returns zero or less, so an interrupted write that has transferred nothing drops the rest of the request without a word. The reads break on the same condition. In the constructor an interrupted open leaves the object looking as if the device were missing. An interrupted tcsetattr is ignored, so the terminal could keep echo and byte translation switched on.

The scheduling case is in ReceiveCount. Its loop condition checks NowMs() < end, and the poll call then reads the clock a second time to compute end - NowMs(). If the thread is paused between the two readings, the difference can be negative. A negative timeout tells poll to wait indefinitely, so a call that promises to return after totalMs can hang the whole test run. Receive avoids this, because it reads the clock once per pass and tests that same value.

Take ReceiveCount(9) with the default totalMs of 3000, called when the clock reads 10000, so that end is 13000. Suppose only 5 bytes have come, the loop condition reads 12999, and the thread then loses the processor for three milliseconds. The second reading is 13002 and poll receives -2. Without another byte it never returns. With the new code the remaining time is clamped to 0, poll returns at once, and the caller gets the 5 bytes.

Now take Receive(100, 3000) with a signal 500 ms after the call and the answer 700 ms after it. Today the poll fails at 500 ms, got is still empty, and the caller receives no bytes at all. Under the new code the wait resumes with 2500 ms left, the answer arrives at 700 ms, and Receive returns it once the line has been quiet for 100 ms. A signal between two parts of a frame behaves alike: today it yields the first part only, and afterwards the quiet period simply runs on.

For open, tcsetattr, read and write, the right reaction to EINTR is to issue the same call again with the same arguments. A small template, Uninterrupted, does this for any callable and passes every other result through, including other errors. Send therefore still stops silently on a real failure, and its comment about that stays true. A write that moves some bytes before the signal returns a positive count, which the existing loop already handles through done.

poll cannot go through that template, because repeating it with the same timeout would start the whole wait over. A periodic timer signal shorter than the timeout would then keep the call waiting for as long as the line is silent. So WaitReadable takes a deadline on the steady clock instead of a duration, and computes the remaining milliseconds before each attempt. It also clamps that remainder at zero, which puts the cure for the negative timeout in the one place where a timeout is computed.

I considered just adding an EINTR check to each loop. That would mean three copies of the same subtle logic around poll and three more around read, and the negative timeout in ReceiveCount shows how such copies drift apart. Blocking signals around the calls is another option, but it would alter the signal handling of the test process, which is not this class's business. One shared function, ReadMore, that waits, reads and appends is easier to get right, and the loops keep only their own stopping rules.

Receive needs care with its two limits. The variable until starts at end, so the first byte may take the whole total. After each successful read it moves to quietMs from now, but never past end. The loop must still test NowMs() < end itself. With a zero timeout poll reports bytes that are already waiting, so a device that sends without pause would otherwise keep Receive going beyond its total. The present check on left prevents that, and the new condition has to do the same.

ReceiveCount keeps its size limit by passing the number of missing bytes to ReadMore, which never asks read for more than that. Bytes of a following frame therefore stay in the terminal, as they do now. This matters to the wire test, which asks for exactly 9 bytes and expects exactly 9. If the deadline passes between the loop condition and the poll, bytes already waiting are still taken once, which is harmless and ends on the next pass.

Drain passes the current time as its deadline, which amounts to a zero timeout, so it still awaits nothing. If a signal interrupts even that poll, the attempt is repeated with zero and the leftovers are still found. The dropped bytes go into a small buffer that is cleared after every read. One limit remains as it is: write on this descriptor may block if the other end stops reading, and Send has no time limit of its own to apply there.

The signatures and defaults are unchanged, so the tests that call Send, Receive and ReceiveCount compile as before. Without signals or a badly timed pause they should get the same bytes. A test for this could open a pseudo terminal pair, install a handler without SA_RESTART and run a short interval timer. It should pin down that a delayed answer arrives complete, that Receive on a silent line returns empty close to totalMs, and that ReceiveCount with too few bytes returns those bytes by its deadline. The negative timeout itself depends on a race, so it is better settled by reading the clamp.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,17 +25,55 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most bytes taken from the terminal by one read.
+constexpr size_t kChunkSize = 512;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// the caller's to judge.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd has something to read or the steady clock reaches deadline; false when the time
+// is up or poll fails. The time left is worked out anew after a signal, so signals neither end the
+// wait early nor stretch it.
+bool WaitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    // poll takes a negative timeout as "wait forever", so a deadline already passed counts as zero.
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends to got the next bytes that come before deadline, at most limit of them; false when none
+// came or the read failed.
+bool ReadMore(int fd, int64_t deadline, size_t limit, Bytes* got) {
+  if (!WaitReadable(fd, deadline)) return false;
+  uint8_t buf[kChunkSize];
+  const ssize_t n = Uninterrupted([&] { return read(fd, buf, std::min(sizeof buf, limit)); });
+  if (n <= 0) return false;
+  got->insert(got->end(), buf, buf + n);
+  return true;
+}
 }  // namespace
 
 RawLine::RawLine(const std::string& path) {
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  fd_ = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd_ < 0) return;
   termios t{};
   tcgetattr(fd_, &t);
   // Raw mode turns off echo, line buffering and byte translation, so binary frames pass through
   // unchanged.
   cfmakeraw(&t);
-  tcsetattr(fd_, TCSANOW, &t);
+  Uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &t); });
 }
 
 RawLine::~RawLine() {
@@ -44,7 +83,8 @@
 void RawLine::Send(const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
     // A failed or zero write stops sending silently; the caller sees it only as a missing or bad
     // answer.
     if (n <= 0) return;
@@ -55,43 +95,28 @@
 Bytes RawLine::Receive(int quietMs, int totalMs) {
   Bytes got;
   const int64_t end = NowMs() + totalMs;
-  for (;;) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    // Before the first byte wait for the whole total; after it, for quiet.
-    const int wait = got.empty() ? static_cast<int>(left) : std::min<int>(quietMs, static_cast<int>(left));
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0) break;
-    uint8_t buf[512];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
+  // Before the first byte wait for the whole total; after it, for quiet.
+  int64_t until = end;
+  // The total is checked here as well, so a device that never pauses cannot keep the loop going.
+  while (NowMs() < end && ReadMore(fd_, until, kChunkSize, &got))
+    until = std::min<int64_t>(end, NowMs() + quietMs);
   return got;
 }
 
 Bytes RawLine::ReceiveCount(size_t count, int totalMs) {
   Bytes got;
   const int64_t end = NowMs() + totalMs;
-  while (got.size() < count && NowMs() < end) {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - NowMs())) <= 0) break;
-    uint8_t buf[512];
-    // Asking for no more than the missing bytes leaves any following frame's bytes in the
-    // terminal.
-    const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
+  // Asking for no more than the missing bytes leaves any following frame's bytes in the terminal.
+  while (got.size() < count && NowMs() < end &&
+         ReadMore(fd_, end, count - got.size(), &got)) {
   }
   return got;
 }
 
 void RawLine::Drain() {
-  uint8_t buf[512];
-  pollfd p = {fd_, POLLIN, 0};
-  // A zero timeout means only bytes already waiting are read; nothing is awaited.
-  while (poll(&p, 1, 0) > 0 && read(fd_, buf, sizeof buf) > 0) {
-  }
+  Bytes dropped;
+  // A deadline of now means only bytes already waiting are read; nothing is awaited.
+  while (ReadMore(fd_, NowMs(), kChunkSize, &dropped)) dropped.clear();
 }
 
 Bytes WithCrc(Bytes body) {
